Stepping with the previous and next buttons of the sequencer panel leaves the hold countdown where the form just left had it. A form stepped to is therefore held for someone else's remaining time: a two-minute form may vanish after seconds, or a short one may stay for minutes.

When either button moves to another form, that form should get its full hold time, or the demo time if demo mode is on. The countdown label should show it at once, playing or stopped. A press that cannot move further must leave the running countdown alone.

The two step handlers do one thing each. SpeedButtonPrevClick calls m_form.setFormNumber with formNumber() - 1, and SpeedButtonFollowClick does the same with + 1. Neither touches m_playback, so the hold counter still belongs to the form that was on before the click. The label is not touched either, so until a later tick or a press of Start it shows a time for a form that is no longer in the editor.

The counter is what decides how long a form stays. Playback::tick counts the hold time down or moves to the next form, and it works on the counter it already has. It is not told that the form number changed between two ticks, so a step during playback lets the new form inherit the old remainder. A step while stopped has the same flaw with a delay: the stale counter waits until Play is pressed and is then applied to the wrong form.

Take a programme in which slot 3 has 95 seconds left and slot 4 has a hold time of 15 seconds. Pressing the next button today moves the editor to slot 4 and leaves the counter at 95, so slot 4 stays on for about a minute and a half. With the new handler the counter becomes 15 on the click and the label reads "Таймер 0 Мин 15 Сек " immediately. In the opposite case, 2 seconds left before a two-minute form, the present code cuts that form off almost at once, while the new code gives it 120 seconds.

Start already shows the right pattern. It loads the hold time through m_playback.start and writes the countdown label in the same handler, without waiting for the timer. The step buttons should treat the counter in the same way, because they also choose which form is on. I cannot reuse start itself, since it always goes to slot 0.

Playback has a loadHoldTime that takes a form and the optional demo seconds, which is what I would like to call, but it is private and I want to keep the change inside the panel. The public setHoldCounter together with CurrentForm::holdTime and its total() is enough. A small file-local function, stepForm, moves the form and sets the counter, and both handlers call it with -1 or 1. That keeps the two directions from diverging.

Order matters inside stepForm. CurrentForm::holdTime is the time the editor shows, which is that of the form it loaded last, so it has to be read after setFormNumber returns. The editor loads the slot when the number changes, and I expect that to be synchronous, because the guard's rules describe such change handlers as running inside the command that sets them off. If the load throws, the exception leaves stepForm before the counter is set, and the guarded click reports it as it does now.

The ends of the range need care. setFormNumber clamps to the forms' slots, so pressing the previous button at slot 0 asks for -1 and stays at 0. If the counter were reloaded regardless, each such press would give the current form a fresh hold time, and an operator could prolong it by accident. I therefore compare formNumber() before and after the call. With 40 seconds left at slot 0, that press leaves 40 both today and after the change; the same holds for the next button at the last slot.

Demo mode must count too, because demo seconds replace every form's own hold time while the box is ticked. If the bar stands at 3 and a form with a one-minute hold time is stepped to, the counter should become 3, not 60. The tick builds this optional value inline from m_demo and m_demoTime. I move that expression into a helper, demoSeconds, and use it in the tick and in both step handlers, so there is one reading of the two controls. Start keeps ignoring demo mode, since its documented rule is the full hold time in either mode.

The line that turns the counter into label text now stands in both the tick and Start, and the step handlers would add two more copies. A helper showCountdown takes the label and the Playback object and replaces all of them. For the tick and Start this is a pure restatement: the same countdownText of the same holdCounter() goes into the same label at the same point. These helpers are free functions in the unnamed namespace, because member functions would need declarations in the header.

I considered detecting the form change in TimerPlayTimer instead, by remembering the last number seen. That would need a new member, would leave the label stale for up to one tick, and would have to tell a step apart from the move that tick itself makes. Handling it at the click is simpler and says directly what the button means. I also leave followEditor alone: during playback the next tick emits it anyway, and while stopped a step does not drive the gauges today, which is a separate matter from the hold time.

Two visible effects follow. While stopped, a successful step now changes the label, which today keeps its former text, and a later Play counts from the new form's time. A form whose hold time is 0 sets the counter to 0, so playback probably moves on at the next tick; how this combines with a coda mark in Playback::tick still has to be checked. When the editor does not load the slot on a number change, the counter takes the hold time the editor shows, which is the only time CurrentForm offers.

A test should use forms with clearly different hold times, set a counter through setHoldCounter, click each step button, and check holdCounter() and the label before any tick runs. It should do so both with Play down and with Stop down. Further cases are demo mode on with the bar at a value other than the form's hold time, and a press at either end of the range, where the counter must keep its value. Checks on Start and on ordinary ticks should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDemoTimeMin = 1;
@@ -31,6 +33,32 @@
     QToolButton *b = makePictureButton(parent, QLatin1String(name), hint, icon);
     b->setGeometry(QRect(QPoint(kMargin + kButtonPitch * column, kButtonTop), kButtonSize));
     return b;
+}
+
+// The seconds demo mode holds every form, or std::nullopt while its box is not ticked and the
+// forms keep their own hold times.
+std::optional<int> demoSeconds(const QCheckBox *demo, const QScrollBar *demoTime)
+{
+    return demo->isChecked() ? std::optional(demoTime->value()) : std::nullopt;
+}
+
+void showCountdown(QLabel *label, const Playback &playback)
+{
+    label->setText(Playback::countdownText(playback.holdCounter()));
+}
+
+// Moves the editor by step forms and starts the hold time of the form it arrives at: the demo
+// seconds when set, otherwise the form's own time. CurrentForm clamps the number, so at either end
+// the form may stay the same. Its countdown then runs on untouched, and the result is false.
+bool stepForm(CurrentForm &form, Playback &playback, int step, std::optional<int> demo)
+{
+    const int before = form.formNumber();
+    form.setFormNumber(before + step);
+    if (form.formNumber() == before)
+        return false;
+    // Read only now: the editor shows the hold time of the form it loaded last.
+    playback.setHoldCounter(demo ? *demo : form.holdTime().total());
+    return true;
 }
 
 } // namespace
@@ -128,11 +156,10 @@
     // In demo mode, the scroll bar's seconds are passed to Playback::tick. Otherwise std::nullopt
     // is passed.
     if (m_play->isChecked())
-        m_playback.tick(m_form,
-                        m_demo->isChecked() ? std::optional(m_demoTime->value()) : std::nullopt);
+        m_playback.tick(m_form, demoSeconds(m_demo, m_demoTime));
     // The countdown label is refreshed on every tick while Stop is not down, even when
     // Playback::tick was not called.
-    m_countdown->setText(Playback::countdownText(m_playback.holdCounter()));
+    showCountdown(m_countdown, m_playback);
     // followEditor is emitted on each tick that gets past the Stop check, and also after Start.
     emit followEditor();
 }
@@ -142,20 +169,24 @@
     // Start works whether or not Play is down. It updates the countdown and emits followEditor
     // straight away instead of waiting for the next tick.
     m_playback.start(m_form);
-    m_countdown->setText(Playback::countdownText(m_playback.holdCounter()));
+    showCountdown(m_countdown, m_playback);
     emit followEditor();
 }
 
 void TSequencerPanel::SpeedButtonPrevClick()
 {
-    // This passes one less than the current number. Any limit or wrap at the ends is left to
+    // The form stepped to gets a hold time of its own, not the rest of the one before, and the
+    // label shows it straight away, also while stopped. The limit at the ends is left to
     // CurrentForm::setFormNumber.
-    m_form.setFormNumber(m_form.formNumber() - 1);
+    if (stepForm(m_form, m_playback, -1, demoSeconds(m_demo, m_demoTime)))
+        showCountdown(m_countdown, m_playback);
 }
 
 void TSequencerPanel::SpeedButtonFollowClick()
 {
-    m_form.setFormNumber(m_form.formNumber() + 1);
+    // As for the previous form: a new hold time, unless the last form is already on.
+    if (stepForm(m_form, m_playback, 1, demoSeconds(m_demo, m_demoTime)))
+        showCountdown(m_countdown, m_playback);
 }
 
 void TSequencerPanel::SpeedButtonPlayClick()
